The segment tests check each robot's MaxDelta after computeSegment, but they compare no nonzero Delta value stored in State. A per-axis travel could be missing or land on the wrong axis without any test noticing. The six per-robot delta operations are also never called on their own, so nothing shows that each one writes to its own robot and leaves the other five alone. Please check the stored Delta values when axes tie and when a single robot moves, and check each delta operation separately. The planning code itself should stay as it is.

The comment at the top of the test file says that computeSegment fills each robot's Delta and MaxDelta, but the assertions that follow computeSegment in the two places I looked at cover only part of that. The tie case compares MaxDelta for robots 1, 2, 4 and 6, then GlobalMaxDelta and StepSize. The case with one moving robot compares MaxDelta for every robot and then the same two global values. Neither place looks at the Delta array, although computeSegment is supposed to store ten travels per robot there.

MaxDelta is a poor substitute because it reduces ten values to one and says nothing about which axis produced it. In the case with one moving robot, every axis starts and ends at 7, except that axis 5 of the mover ends at 9. The present check expects MaxDelta 2 for the mover and 0 for the others. If the travel of 2 were stored on axis 6, or if Delta stayed all zero while MaxDelta was still right, that check would pass. With a comparison per axis, the mover must hold 2 on axis 5 and 0 on its other nine axes, and the other five robots must hold 0 on every axis.

The tie case deserves the same treatment for a different reason. The expected travels of robot 2 are 299 on axis 1, 300 on axes 3 and 7, and 0 elsewhere. MaxDelta is 300 whether one or both of the tied axes are stored, and the near miss of 299 leaves no trace in it. Comparing all ten values shows that a tie does not cost either axis its own travel. For robots 4 and 6 I only check the axis that moves, which is axis 10 with 300 and axis 2 with 12. The case is mainly about the tie, and the loop over the movers already covers the idle axes.

The second gap is the set of delta operations, one per robot. Planning.h defines them as inline functions that differ only in the robot number they pass to differenzermittlung, so the likely mistake is a wrong number or a swapped pair. computeSegment cannot reveal a swapped pair, because after all six calls every robot has been filled anyway. Calling one operation at a time does reveal it.

For that test I give all six robots the same start pose, the same target pose and the same leftover value of 77 in MaxDelta and in every Delta entry. The only thing that can then distinguish the robots afterwards is which operation ran. After modDifferrenzermittlung_C, for example, robot 3 must hold MaxDelta 65535 and its ten expected travels, while the other five robots still hold 77 throughout. If that operation worked on robot 4 by mistake, robot 3 would keep 77, robot 4 would change, and both would fail.

The poses cover the edge cases that matter for storing into State. Axis 3 runs from -20000 to 20000 and axis 10 from 32767 to -32768, so the travels of 40000 and 65535 have to survive in the 32-bit Delta fields. Axis 4 does not move, so its leftover 77 has to become 0. Axes 2, 5 and 10 travel downwards, so a signed difference would fail there. The value 77 is not among the expected travels, so an entry that was skipped cannot look correct by accident.

I considered calling differenzermittlung directly on a single RobotState, but that would bypass the mapping from operation to robot, which is the part worth checking. I also considered comparing whole arrays with the equality operator of Array1. A loop with the axis number in the message is better, because a failure then names the axis, and the robots as well where several are involved.

Every new expectation follows from the poses and from what Planning.h promises, so the planning code needs no change. The existing assertions all stay, including the MaxDelta check inside the loop over robots, which only gains braces around it. The opening comment has to mention the separate check of the delta operations, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the segment arithmetic: how stepSizeFor turns the largest travel and StepFactor into a
  * step size, how travel measures per-axis distance between two poses, and how computeSegment fills
  * each robot's Delta and MaxDelta plus the global maximum and step size in State. computeSegment
- * must also clear values left over from an earlier segment.
+ * must also clear values left over from an earlier segment, and the delta operation of each robot,
+ * called alone, must write to that robot only.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
     EXPECT_EQ(down.MaxDelta, 65535);
 }
 
+TEST(Delta, EachOperationFillsItsOwnRobotOnly) {
+    void (*const operations[])(State&) = {
+        modDifferrenzermittlung,   modDifferrenzermittlung_B, modDifferrenzermittlung_C,
+        modDifferrenzermittlung_D, modDifferrenzermittlung_e, modDifferrenzermittlung_F,
+    };
+    // All robots have the same poses and the same leftovers, so only the operation called decides
+    // whose values change.
+    const Pose start = poseOf({0, 200, -20000, 7, 5, 0, 0, 0, 0, 32767});
+    const Pose target = poseOf({100, 50, 20000, 7, -5, 0, 0, 0, 1, -32768});
+    const std::int32_t expected[] = {100, 150, 40000, 0, 10, 0, 0, 0, 1, 65535};
+    for (int called = 1; called <= kRobotCount; ++called) {
+        State s;
+        for (auto& r : s.robots) {
+            r.StartPose = start;
+            r.TargetPose = target;
+            r.MaxDelta = 77;
+            for (auto& d : r.Delta) d = 77;
+        }
+        operations[called - 1](s);
+        for (int r = 1; r <= kRobotCount; ++r) {
+            EXPECT_EQ(s.robot(r).MaxDelta, r == called ? 65535 : 77) << called << "/" << r;
+            for (int i = 1; i <= kAxisCount; ++i)
+                EXPECT_EQ(s.robot(r).Delta[i], r == called ? expected[i - 1] : 77)
+                    << called << "/" << r << " axis " << i;
+        }
+    }
+}
+
 TEST(GlobalSelection, TiesAcrossAxesAndRobotsGiveTheLargestTravel) {
     // Robot 2 has two axes at 300 and robot 4 one at 300; the tie still yields 300, giving step
     // size 300 / 25 * 4 = 48.
@@ -86,6 +115,12 @@
     EXPECT_EQ(s.robot(2).MaxDelta, 300);
     EXPECT_EQ(s.robot(4).MaxDelta, 300);
     EXPECT_EQ(s.robot(6).MaxDelta, 12);
+    // Tied axes each keep their own travel, and so does the one just below them.
+    const std::int32_t expected[] = {299, 0, 300, 0, 0, 0, 300, 0, 0, 0};
+    for (int i = 1; i <= kAxisCount; ++i)
+        EXPECT_EQ(s.robot(2).Delta[i], expected[i - 1]) << "axis " << i;
+    EXPECT_EQ(s.robot(4).Delta[10], 300);
+    EXPECT_EQ(s.robot(6).Delta[2], 12);
     EXPECT_EQ(s.app.GlobalMaxDelta, 300);
     EXPECT_DOUBLE_EQ(s.app.StepSize, 300.0 / 25 * 4);
 }
@@ -98,8 +133,12 @@
             r.StartPose = r.TargetPose = poseOf({7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
         s.robot(mover).TargetPose[5] = 9;
         computeSegment(s);
-        for (int r = 1; r <= kRobotCount; ++r)
+        for (int r = 1; r <= kRobotCount; ++r) {
             EXPECT_EQ(s.robot(r).MaxDelta, r == mover ? 2 : 0) << mover << "/" << r;
+            for (int i = 1; i <= kAxisCount; ++i)
+                EXPECT_EQ(s.robot(r).Delta[i], r == mover && i == 5 ? 2 : 0)
+                    << mover << "/" << r << " axis " << i;
+        }
         EXPECT_EQ(s.app.GlobalMaxDelta, 2);
         // Travel 2 falls in the divide-by-1 range, so the step size is 2 * 4 = 8.
         EXPECT_DOUBLE_EQ(s.app.StepSize, 8);
